The research example always takes the first tracker it finds and prints only that tracker's left eye. With several trackers on the network there is no way to pick one, and when the left eye is not tracked the output is NaN even though the right eye may be fine. Let the user name a tracker with `--address` and choose `left`, `right` or `mean` with `--eye`, where `mean` uses whichever eyes are valid. A failed connection should be reported and end the program with its status. Any other arguments should give a usage line and status 10. Without arguments, the output stays as it is.

The example decides two things for its user. `main` takes `eyetrackers->eyetrackers[0]` from the list of found trackers, and the printing loop reads `latest.data.left_eye.gaze_point_on_display_area`. Since `main` is declared with `void`, nothing on the command line can influence either choice. Anyone who wants another tracker or the other eye has to change the source and rebuild.

The eye matters more than it first seems. The library's header says that every float of a group whose validity is not 1 is a quiet NaN. The loop checks only `received`, which says that some sample has arrived, not that the left eye's gaze point in it is valid. For a person whose left eye is covered or poorly tracked, the program prints NaN pairs while usable data sits in `right_eye` of the same record.

Take a sample whose left point is (0.25, 0.40) and whose right point is (0.35, 0.50), both valid. The present code prints `0.250000,0.400000`. With the new choice, `--eye left` prints the same line, `--eye right` prints `0.350000,0.500000`, and `--eye mean` prints `0.300000,0.450000`. If the left eye is invalid in that sample, the present code prints NaN for both coordinates, whereas both `right` and `mean` give `0.350000,0.500000`.

I want `mean` to average only the valid eyes rather than always add the two points and halve the sum. A plain average would turn NaN as soon as one eye is lost, which is worse than picking a single good eye. So `select_gaze_point` returns the left point when the right one is invalid, the right point when the left one is invalid, and the average only when both validities are 1. If neither is valid, it returns the left point, which is NaN, and that honestly says there is nothing to report.

For `left` and `right` I do not substitute the other eye. Someone who asks for the right eye wants to know when it is lost, and silently printing the left one would hide that. This also keeps the default exact: without arguments the eye is `kEyeLeft`, so an untracked left eye still prints NaN as it does today. Skipping such lines would be a different change to the output, and a script reading two lines a second might depend on them.

The selection can stay inside the section guarded by `latest.lock`. It performs only a few comparisons and at most two additions and two divisions, so the callback is hardly held up by it. Reading the validities and the coordinates under one lock also means that they come from the same sample. Deciding after the unlock would need either a copy of the whole record or a second lock, and neither gains anything here. The point's `float` members are promoted to `double` when they are passed to `printf`, so the `%f,%f` format keeps producing the same digits for the left eye.

For the tracker, the library already offers `irvos_research_get_eyetracker`, which connects to an address and gives either a handle or the reason for the failure. The alternative would be to search the found list and compare each tracker's address string. That would reach only trackers that the search has turned up, and it would need the address strings fetched and freed. The direct call fits better, and according to the header a tracker handed out this way is also tried again after a lost connection.

An address therefore goes its own way before the search starts. The header says that the search answers no earlier than 2,000 ms after the library started, and a user who already knows the address has no reason to go through it. The library starts itself on loading, so the direct call should probably succeed right at the start of `main`, but that still has to be checked against a real tracker. If the call fails, the program prints the address and the status to standard output, flushes, and returns the status, much as a failed search is already reported there.

With two ways to obtain a tracker, two places call `gaze_data_example`. At the moment `main` prints the subscription failure after that function returns, so a second call would need a second copy of the message. I would rather let `gaze_data_example` report the failure itself, since it is the function that sees the status. The text, the standard error stream and the exit status remain the same, and both paths in `main` can simply return its result. Its comment has to mention the reporting, because returning is no longer all it does on failure.

The command line consists of pairs of a name and a value, so `parse_options` walks it two arguments at a time. Reading `argv[i + 1]` is safe even for the last argument, because the language guarantees a null pointer at `argv[argc]`. A name without a value, such as a lone `--eye`, is therefore refused before anything is compared. If an option is given twice, the last value wins, which is the usual expectation. With two options, a hand-written loop is short and portable, and `string.h` already supplies the comparison.

Arguments that the parser does not understand should stop the program. Today they are ignored, so a mistyped `--eye rihgt` would look as if it worked while the left eye is printed. The new code writes a usage line to standard error and returns `QALVO_STATUS_INVALID_PARAMETER`, which is 10. The program already hands library status codes back as its exit status, so reusing the library's own code for a bad parameter is more consistent than inventing another number. Someone who passes meaningless arguments today will notice this, and it is intended.

The parsing runs first in `main`, before the unwinder is warmed up and the crash handler is set. It only compares strings and fills a small structure, so a usage mistake is answered at once, before `main` asks the library for any tracker. The defaults stand in the initializer of `options`: a null address, meaning the first tracker found, and the left eye.

A test should pin down the mean with both eyes valid, with only the left valid, with only the right valid and with neither, because the two conditions in `select_gaze_point` decide those cases. It should also confirm that an invalid right eye gives NaN under `right` even when the left is valid. For the command line, the cases worth checking are no arguments, both options in either order, a missing value, an unknown name and an unknown eye, with status 10 for the last three. An unreachable address should end with the status that the library returned and not fall back to the first tracker.

@@ -1,6 +1,7 @@
 /* irvos_research_example: finds the trackers, takes the first one and prints its left eye's gaze
  * point on the display area ("x,y", normalized) twice a second until it is stopped. Nothing is
- * printed before the first sample arrives. */
+ * printed before the first sample arrives. "--address <address>" takes the tracker at that address
+ * instead, "--eye right" prints the right eye and "--eye mean" the mean of the valid eyes. */
 #include <errno.h>
 #include <execinfo.h>
 #include <pthread.h>
@@ -22,12 +23,39 @@
     IrvosResearchGazeData data;
 } LatestSample;
 
+/* Whose gaze point is printed. */
+typedef enum Eye { kEyeLeft, kEyeRight, kEyeMean } Eye;
+
+/* The choices made on the command line. */
+typedef struct Options {
+    const char* address; /* null: the first tracker that is found */
+    Eye eye;
+} Options;
+
 static void gaze_data_callback(IrvosResearchGazeData* gaze_data, void* user_data) {
     LatestSample* latest = (LatestSample*)user_data;
     pthread_mutex_lock(&latest->lock);
     memcpy(&latest->data, gaze_data, sizeof latest->data);
     latest->received = 1;
     pthread_mutex_unlock(&latest->lock);
+}
+
+/* The gaze point of the chosen eye; kEyeMean averages the eyes whose gaze point is valid. An
+ * invalid eye's point is NaN, and so is the result when no chosen eye is valid. */
+static IrvosResearchPoint2D select_gaze_point(const IrvosResearchGazeData* data, Eye eye) {
+    const IrvosResearchGazeEye* left = &data->left_eye;
+    const IrvosResearchGazeEye* right = &data->right_eye;
+    if (eye == kEyeLeft || (eye == kEyeMean && right->gaze_point_validity != 1)) {
+        return left->gaze_point_on_display_area;
+    }
+    if (eye == kEyeRight || left->gaze_point_validity != 1) {
+        return right->gaze_point_on_display_area;
+    }
+    const IrvosResearchPoint2D mean = {
+        (left->gaze_point_on_display_area.x + right->gaze_point_on_display_area.x) / 2.0f,
+        (left->gaze_point_on_display_area.y + right->gaze_point_on_display_area.y) / 2.0f,
+    };
+    return mean;
 }
 
 static void sleep_ms(long milliseconds) {
@@ -71,28 +99,58 @@
     _exit(1);
 }
 
-/* Subscribes and prints; returns only when the subscription fails. */
-static IrvosResearchStatus gaze_data_example(IrvosResearchEyeTracker eyetracker) {
+/* Subscribes and prints; returns only when the subscription fails, after reporting the failure. */
+static IrvosResearchStatus gaze_data_example(IrvosResearchEyeTracker eyetracker, Eye eye) {
     static LatestSample latest = {.lock = PTHREAD_MUTEX_INITIALIZER};
     const IrvosResearchStatus status = irvos_research_subscribe_to_gaze_data(eyetracker, gaze_data_callback, &latest);
     if (status != QALVO_STATUS_OK) {
+        fprintf(stderr, "Subscribing to gaze data failed. Error: %d\n", status);
         return status;
     }
     for (;;) {
         sleep_ms(500);
         pthread_mutex_lock(&latest.lock);
         const int received = latest.received;
-        const double x = latest.data.left_eye.gaze_point_on_display_area.x;
-        const double y = latest.data.left_eye.gaze_point_on_display_area.y;
+        const IrvosResearchPoint2D point = select_gaze_point(&latest.data, eye);
         pthread_mutex_unlock(&latest.lock);
         if (received) {
-            printf("%f,%f\n", x, y);
+            printf("%f,%f\n", point.x, point.y);
             fflush(stdout);
         }
     }
 }
 
-int main(void) {
+/* Reads "--address <address>" and "--eye left|right|mean" into `options`; answers 0 when the
+ * command line holds anything else. */
+static int parse_options(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = argv[i + 1]; /* null after the last argument */
+        if (value == NULL) {
+            return 0;
+        }
+        if (strcmp(argv[i], "--address") == 0) {
+            options->address = value;
+        } else if (strcmp(argv[i], "--eye") != 0) {
+            return 0;
+        } else if (strcmp(value, "left") == 0) {
+            options->eye = kEyeLeft;
+        } else if (strcmp(value, "right") == 0) {
+            options->eye = kEyeRight;
+        } else if (strcmp(value, "mean") == 0) {
+            options->eye = kEyeMean;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    Options options = {NULL, kEyeLeft};
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "Usage: %s [--address <address>] [--eye left|right|mean]\n", argv[0]);
+        return QALVO_STATUS_INVALID_PARAMETER;
+    }
     /* backtrace() loads its unwinder on first use; do that now, not inside the handler. */
     void* warm_up[1];
     (void)backtrace(warm_up, 1);
@@ -101,6 +159,17 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(SIGSEGV, &action, NULL);
+
+    if (options.address != NULL) {
+        IrvosResearchEyeTracker named = NULL;
+        const IrvosResearchStatus connected = irvos_research_get_eyetracker(options.address, &named);
+        if (connected != QALVO_STATUS_OK) {
+            printf("Connecting to %s failed. Error: %d\n", options.address, connected);
+            fflush(stdout);
+            return connected;
+        }
+        return gaze_data_example(named, options.eye);
+    }
 
     IrvosResearchEyeTrackers* eyetrackers = NULL;
     const IrvosResearchStatus found = irvos_research_find_all_eyetrackers(&eyetrackers);
@@ -118,7 +187,5 @@
     const IrvosResearchEyeTracker eyetracker = eyetrackers->eyetrackers[0];
     irvos_research_free_eyetrackers(eyetrackers);  /* the handle stays valid while the library runs */
 
-    const IrvosResearchStatus subscribed = gaze_data_example(eyetracker);
-    fprintf(stderr, "Subscribing to gaze data failed. Error: %d\n", subscribed);
-    return subscribed;
+    return gaze_data_example(eyetracker, options.eye);
 }
